Under the half-damage rule, the computer player overrates a first hit. `HitWorth` charges half of an undamaged piece's whole worth, although such a hit only halves the piece's attack, defense and movement and leaves it standing on its square. The first hit and the killing hit together therefore cost more than the piece is worth, so risky attacks on fresh pieces look better than they are. A first hit should count only for the strength and movement it takes away. Piece worths, kills and games without the half-damage rule must be valued as they are today.

`PieceWorth` is a flat 50 for having the piece at all, plus 5 for each point of attack and defense, plus 3 for each movement point. `HitWorth` starts from that figure. If `s.Rules.HalfDamage` is on and the victim is not yet damaged, it returns `worth / 2`. Otherwise it takes the whole worth and adds the extras for a victory square, combat victory points and the last piece of a side.

The cause of the problem is that `worth / 2` also halves the flat 50. The rule itself halves the movement points, attack and defense on a first hit, and nothing else. The piece stays alive, so its side keeps everything the flat 50 stands for. The comment beside the early return even says that the piece keeps its square, yet the formula takes 25 for something that is not lost.

An example with even numbers shows the double counting. An undamaged piece with attack 4, defense 4 and movement 4 is worth 50 + 40 + 12 = 102, so today its first hit counts 51. Once damaged, its strengths are 2, 2 and 2, and `PieceWorth` gives 50 + 20 + 6 = 76, which is what the killing hit then counts before any extras. The two hits add up to 127 for a piece worth 102, and the surplus of 25 is exactly half of the flat part.

The new calculation halves only the part that the strengths and movement contribute. For the same piece that part is 52, so the first hit counts 26, the kill counts 76, and together they make 102 again. That sum is the property I want: two hits should take from a side what the piece was worth, no more.

The error matters because `AttackValueFrom` subtracts one `HitWorth` from another, and the two pieces can be in different states. Take an undamaged defender with attack 3, defense 3 and movement 4, worth 92, and a damaged attacker with attack 4, defense 2 and movement 2, worth 86. No extras apply, and suppose the odds are 375 for `DefenderHit` and 150 for `AttackerHit` out of 625. Today the value is (375 * 46 - 150 * 86) / 625 = 6.96. With the first hit counted as 21 it becomes -8.04. The computer player makes no attack that is not worth its risk, so a change of sign like this can probably decide whether the attack happens.

I considered building a halved copy of the victim and returning the difference of two `PieceWorth` values. That would follow the rule most literally, but it would repeat the rule's rounding of odd strengths here, and the two would have to be kept in step. Taking an exact half in `double` avoids that. For an odd strength the sum of the two hits can then miss the full worth by a small rounding amount, which is harmless in a heuristic and far smaller than the present surplus of 25.

Subtracting a literal 50 inside `HitWorth` would also give the right number, but it would hide a second copy of a weight that belongs to `PieceWorth`. I prefer to give the weights names and put the strengths' share in a small helper local to this file, which both functions use. `PieceWorth` then returns the same sum as before, and `HitWorth` cannot drift from it if a weight is tuned later.

The other paths keep their results. With the half-damage rule off, or with a victim that is already damaged, the early return is not taken, and the loss still starts from the full `PieceWorth` with the same three extras. A first hit still gets none of those extras, because the piece neither dies nor leaves its square. An undamaged piece with no attack, defense or movement now gives 0 for a first hit, which is right, since halving zeros takes nothing.

Callers will notice lower figures under the half-damage rule, and this is intended. Attacks on undamaged pieces gain less, and an undamaged attacker also risks less from a strike back, so an exchange between two fresh pieces is scaled on both sides. Finishing a damaged piece becomes relatively more attractive than starting on a fresh one. The computer player also uses `HitWorth` when it judges squares to stand on, so the danger to undamaged pieces there probably shrinks as well. Any existing expectation of exactly half the full worth still has to be checked.

A test should pin the 4, 4, 4 piece: 26 for the first hit under the half-damage rule, 76 for the hit on its 2, 2, 2 damaged form on an ordinary square with other pieces of its side alive and combat points off, and 102 as their sum. It should also check that the same undamaged piece still gives 102 with the rule off, and that a first hit on a victory square stays at 26. The mixed exchange above is a good case for the sign of `AttackValueFrom`, with strengths chosen to give suitable odds.

@@ -2,7 +2,9 @@
  * Reads the board the same way for every computer level: what squares cost, who stands where, and
  * what pieces, hits and attacks are worth. DistancesTo runs one cheapest-path search outward from
  * all goal squares at once. The movement planner turns the resulting per-square costs into
- * penalties. PieceWorth feeds HitWorth, which adds what else a hit takes from the side.
+ * penalties. PieceWorth is a flat worth plus what the strengths add. For a kill, HitWorth takes all
+ * of it and adds what else the side loses; for a hit that only damages, it takes half of what the
+ * strengths add.
  * AttackValueFrom weighs two HitWorth values by the counts CountAttackOdds gives.
  */
 #include "game/ComputerSight.h"
@@ -15,6 +17,23 @@
 #include "game/ComputerPlayer.h"
 
 namespace tessarok {
+
+namespace {
+
+// The weights of PieceWorth. The flat part stands for having the piece at all, and is lost only
+// when the piece dies.
+constexpr double kStandingWorth = 50;
+constexpr double kStrengthPointWorth = 5;  // one point of attack or defense
+constexpr double kMovementPointWorth = 3;  // one movement point
+
+// The part of a piece's worth that its strengths and movement add: what a first hit halves under
+// the half-damage rule.
+double StrengthsWorth(const Piece& piece) {
+    return kStrengthPointWorth * (piece.AttackStrength + piece.DefenseStrength) +
+           kMovementPointWorth * piece.MovementPoints;
+}
+
+}  // namespace
 
 int MovementCostAt(const Scenario& s, int x, int y) { return s.SquareTypes[s.Board[x][y].Type].MovementCost; }
 
@@ -86,15 +105,19 @@
 double PieceWorth(const Piece& piece) {
     // Example: attack 4, defense 4, movement 3 gives 50 + 40 + 9 = 99, the plain piece of about
     // 100 that the weights are scaled to.
-    return 50 + 5 * (piece.AttackStrength + piece.DefenseStrength) + 3 * piece.MovementPoints;
+    return kStandingWorth + StrengthsWorth(piece);
 }
 
 double HitWorth(const Scenario& s, const Piece& victim, int x, int y) {
-    const double worth = PieceWorth(victim);
-    // Under the half-damage rule an undamaged victim only loses half its worth. The square, combat
-    // points and last-piece extras are not added, since it stays alive on its square.
-    if (s.Rules.HalfDamage && !victim.Damaged) return worth / 2;  // damaged only, and it keeps its square
-    double lost = worth;
+    // Under the half-damage rule a first hit halves the victim's strengths and movement, and takes
+    // nothing else. The flat part of its worth is not lost, and the square, combat points and
+    // last-piece extras are not added, since it stays alive on its square.
+    // Example: attack 4, defense 4, movement 4 is worth 102. The first hit takes 26, and the piece
+    // left with 2, 2 and 2 is worth 76, so both hits together take the 102 and no more.
+    // The half is exact: an odd strength is not rounded here.
+    if (s.Rules.HalfDamage && !victim.Damaged) return StrengthsWorth(victim) / 2;
+    // Any other hit kills, and takes the whole worth the piece has now.
+    double lost = PieceWorth(victim);
     if (s.Board[x][y].IsVictorySquare) lost += kVictorySquareWorth * 0.75;
     if (s.Rules.CombatVictoryGeneratesVPs) lost += kVictoryPointWorth * s.Header.CombatVictoryPoints;
     if (LastOfItsSide(s, victim)) lost += kLastPieceWorth;
@@ -103,7 +126,9 @@
 
 // The odds are counts out of AttackOdds::Total. The attacker's loss is taken at (ax, ay), so a
 // planner can weigh an attack from a square the piece has not yet reached; the defender's loss is
-// taken where it stands.
+// taken where it stands. Each loss follows that piece's own state: under the half-damage rule a
+// damaged attacker risks its whole worth, while an undamaged defender can only lose half of what
+// its strengths add.
 double AttackValueFrom(const Scenario& s, const Piece& a, int ax, int ay, const Piece& d) {
     const AttackOdds odds = CountAttackOdds(s, a, d);
     return (odds.DefenderHit * HitWorth(s, d, d.X, d.Y) - odds.AttackerHit * HitWorth(s, a, ax, ay)) /
